The layout check can call a text, control or picture unreachable although a user can scroll it into view. This happens when scrolling views are nested. A text deep inside an inner list is reported if the page around that list has to stop somewhere in the middle of its range, and content held by three or more views is reported if the outermost one has to move. Such false faults push people towards adding allowances that hide real ones. An item should be reported as unreachable when no combined position of the views holding it shows it, however deeply they are nested. The wording of the faults should stay as it is.

The unreachable check first asks `blocked` whether the leaf is shown as things stand. If it is not, the check tries scroll positions until one works, and it reports a fault when none does. A fault therefore means that none of the tried positions worked, which is weaker than the claim in the message, "no scrolling shows it".

The first gap is in `leaf.scrollers.mid(0, 2)`. Only the two innermost views get candidate positions, and any view further out is never inserted into `Shift::byView`, so it counts as standing still. Suppose a text at y 800 to 820 sits in three nested views in a window 600 high. The inner two cannot move vertically, and the outermost can scroll 400 further. The present search leaves the text at 800 and reports it, although scrolling the outermost view by 300 puts it at 500.

The second gap affects two views that scroll along the same axis. Each candidate list is built from `leaf.rect` and the view's own rectangle as they stand now. The distance that lines the leaf up with the outer view therefore ignores whatever the inner view has already scrolled. Clamping then pushes that oversized distance to the end of the outer view's range.

With numbers: the window and the outer view both cover y 0 to 600, and the outer view can scroll from 0 to 2000. An inner view stands at 700 to 900 and can scroll from 0 to 2500. The text stands at 3000 to 3020. The inner candidates are 0, 2500, 2300 and 2120, and the last two put the text inside the inner view, at 700 or 880. The outer candidates are 0, 2000, 3000 and 2420, and the last two are clamped to 2000. The text ends up below the window with the outer view at 0 and far above it at 2000, so it is reported. An outer position of 500 with the inner view at 2300 would show it at 200.

A smaller mismatch concerns covers. `blocked` cuts a covering item to the views it scrolls in, but the candidates line the leaf up with the full `other->rect`. A useful position beside the part of a cover that really shows can therefore go untried.

Raising the limit of two and adding more candidates is the obvious repair, but I do not want it. With n covers each axis gets up to 5 + 2n values, so one view can have the square of that in moves, and the search multiplies the moves of all its views. Three covers and two views already allow 14641 combinations, each a full `blocked` call. Making the outer candidates depend on each inner choice would be more accurate, but it would still grow with every view.

The geometry allows a direct answer. What matters at a given view is how far the leaf has moved relative to that view, and this is the sum of the distances scrolled by that view and by those inside it. The view's rectangle bounds that sum. So does any clipping ancestor between this view and the next one out, because such an ancestor moves with the same outer views. The window bounds the sum over all the views.

I can therefore work outwards from the innermost view with a set of possible sums, starting from zero. At each view I widen the set by that view's travel, then cut it to what keeps the leaf inside the view and inside the clips around it. If the set becomes empty, no combination works. If something is left after the window has been applied, a combination exists, because every remaining sum can be split back into permitted distances for the views. I do not need to find the individual positions, since the check only reports whether one exists.

Covers are what prevent me from treating x and y separately: the leaf can get clear of a cover along either axis. I therefore keep a list of `Zone` values, each a range in x and a range in y, and cutting a hole leaves up to four zones, one for each side. `addZone` drops empty zones and zones held by another, which keeps the list short. I use `Travel` for the ranges rather than `QRectF`, because a view that cannot move on an axis gives a range of zero length, which is a valid answer here but counts as empty for `QRectF::intersected`.

Each cover has to be applied at the right step. Views are listed innermost first, and the views that two leaves share are always the outermost of both. Shared views move the leaf and the cover together, so the distance that separates them is the sum over the leaf's unshared views, and `sharedViews` tells `clearOf` which step that is. If the cover shares all the leaf's views and merely sits in a further one, scrolling the leaf's views cannot separate them, so it is applied to the zero start before any view moves. Views that hold only the cover stay where they are, as they do today.

The one-pixel `kSlack` has to carry over. In the nested example the first sum may lie between 2119 and 2301. Adding the outer travel widens this to 2119 to 4301, and the outer view cuts it to 2419 to 3001. The window has the same vertical bounds, so a range remains and there is no fault. If the outer view could scroll only 100, the widened range would be 2119 to 2401, the cut would leave nothing, and the text would still be reported. For covers, only the inside of the hole is excluded, because `overlapping` needs more than a pixel in both directions.

One boundary shifts by less than the slack. A cover is no longer cut by views it shares with the leaf, since the leaf must lie inside those views anyway. Only a leaf that sticks out of a shared view by its permitted pixel, right where a cover does too, could be judged differently. I accept that rather than let the holes depend on where the outer views stand.

With the search gone, `blocked` only has to explain the present position. `Shift` and the translations can go, and the cover it tests is simply `other->shown`, which should already be the rectangle cut to every view that holds the item. The three messages keep their text and their order, so a fault that remains reads as before. The road test prints these through `describe`, and it passes the faults of the top layer with its own allowances.

Tests should pin down the nested vertical example, both with an outer travel of 2000 and with one of 100. A third case needs three views where the outermost must move. One with a fixed bar is also worth having: a view that fills a 600 high window and scrolls 400, a text at 580 to 600, and a bar over 560 to 600. The hole there runs from -19 to 39, so positions from 39 to 400 remain and nothing is reported. With a travel of 20 the same text must be reported as under the bar.

@@ -100,7 +100,8 @@
     return name;
 }
 
-// How far a scrolling view can move its content from where it stands now, along one axis.
+// A range of distances scrolled along one axis from where things stand now, both ends included: how far
+// a scrolling view can move its content, or how far several can together.
 struct Travel {
     qreal least = 0;
     qreal most = 0;
@@ -125,6 +126,80 @@
                                           number(vertical ? "bottomMargin" : "rightMargin") - viewSize);
     const qreal now = number(vertical ? "contentY" : "contentX");
     return {begin - now, end - now};
+}
+
+// Distances scrolled along both axes: any of `x` together with any of `y`.
+struct Zone {
+    Travel x;
+    Travel y;
+};
+
+// Every distance in at least one of the zones; they may overlap.
+using Zones = std::vector<Zone>;
+
+bool isEmpty(const Zone &zone) {
+    return zone.x.least > zone.x.most || zone.y.least > zone.y.most;
+}
+
+bool holds(const Zone &outer, const Zone &inner) {
+    return outer.x.least <= inner.x.least && inner.x.most <= outer.x.most &&
+           outer.y.least <= inner.y.least && inner.y.most <= outer.y.most;
+}
+
+// Adds a zone that is not empty, and keeps none that lies wholly in another.
+void addZone(Zones &zones, const Zone &zone) {
+    if (isEmpty(zone))
+        return;
+    for (const Zone &known : zones) {
+        if (holds(known, zone))
+            return;
+    }
+    zones.erase(std::remove_if(zones.begin(), zones.end(),
+                               [&](const Zone &known) { return holds(zone, known); }),
+                zones.end());
+    zones.push_back(zone);
+}
+
+// The distances of `zones` with any of `step` scrolled on top.
+Zones widened(const Zones &zones, const Zone &step) {
+    Zones result;
+    for (const Zone &zone : zones)
+        addZone(result, {{zone.x.least + step.x.least, zone.x.most + step.x.most},
+                         {zone.y.least + step.y.least, zone.y.most + step.y.most}});
+    return result;
+}
+
+Zones cutTo(const Zones &zones, const Zone &bounds) {
+    Zones result;
+    for (const Zone &zone : zones)
+        addZone(result, {{std::max(zone.x.least, bounds.x.least), std::min(zone.x.most, bounds.x.most)},
+                         {std::max(zone.y.least, bounds.y.least), std::min(zone.y.most, bounds.y.most)}});
+    return result;
+}
+
+// What is left of `zones` to the left, to the right, above and below `hole`, whose edges stay in.
+Zones without(const Zones &zones, const Zone &hole) {
+    Zones result;
+    for (const Zone &zone : zones) {
+        addZone(result, {{zone.x.least, std::min(zone.x.most, hole.x.least)}, zone.y});
+        addZone(result, {{std::max(zone.x.least, hole.x.most), zone.x.most}, zone.y});
+        addZone(result, {zone.x, {zone.y.least, std::min(zone.y.most, hole.y.least)}});
+        addZone(result, {zone.x, {std::max(zone.y.least, hole.y.most), zone.y.most}});
+    }
+    return result;
+}
+
+// The distances that `rect` can be scrolled by, against `outer`, and lie within it.
+Zone stayingWithin(const QRectF &rect, const QRectF &outer) {
+    return {{rect.right() - outer.right() - kSlack, rect.left() - outer.left() + kSlack},
+            {rect.bottom() - outer.bottom() - kSlack, rect.top() - outer.top() + kSlack}};
+}
+
+// The distances that `rect` can be scrolled by, against `cover`, and overlap it: those between the ends.
+// Both must be larger than the slack.
+Zone hidingUnder(const QRectF &rect, const QRectF &cover) {
+    return {{rect.left() - cover.right() + kSlack, rect.right() - cover.left() - kSlack},
+            {rect.top() - cover.bottom() + kSlack, rect.bottom() - cover.top() - kSlack}};
 }
 
 enum class Kind { Text, Control, Picture };
@@ -330,6 +405,16 @@
         return a.ancestors.contains(b.item) || b.ancestors.contains(a.item);
     }
 
+    // How many scrolling views hold both: always the outermost ones of each.
+    static qsizetype sharedViews(const Leaf &a, const Leaf &b) {
+        const qsizetype most = std::min(a.scrollers.size(), b.scrollers.size());
+        qsizetype shared = 0;
+        while (shared < most && a.scrollers[a.scrollers.size() - 1 - shared] ==
+                                    b.scrollers[b.scrollers.size() - 1 - shared])
+            ++shared;
+        return shared;
+    }
+
     // A text or control on a control's face, inside it, is part of that control; so is the part of a
     // scrolling content that shows through it.
     static bool onFaceOf(const Leaf &face, const Leaf &control) {
@@ -357,21 +442,10 @@
         }
     }
 
-    struct Shift {
-        QHash<const QQuickItem *, QPointF> byView;
-        QPointF of(const QList<QQuickItem *> &scrollers) const {
-            QPointF total;
-            for (const QQuickItem *view : scrollers)
-                total -= byView.value(view);
-            return total;
-        }
-    };
-
-    // Why `leaf` is not wholly shown with the scrolling views moved by `shift`; empty when it is.
-    QString blocked(const Leaf &leaf, const Shift &shift, const QList<const Leaf *> &above) const {
-        const QRectF rect = leaf.rect.translated(shift.of(leaf.scrollers));
-        const auto fits = [&](const QRectF &outer) { return within(rect, outer); };
-        if (!fits(m_window))
+    // Why `leaf` is not wholly shown as the scrolling views stand now; empty when it is.
+    QString blocked(const Leaf &leaf, const QList<const Leaf *> &above) const {
+        const QRectF &rect = leaf.rect;
+        if (!within(rect, m_window))
             return QStringLiteral("at %1, outside the window").arg(rectText(rect));
         // Clipping ancestors inside the innermost view move with the leaf, and checkBox holds those;
         // the views themselves and what clips around them move only with the views outside them.
@@ -381,27 +455,62 @@
             const QQuickItem *ancestor = leaf.ancestors[i];
             if (!isFlickable(ancestor) && !ancestor->clip())
                 continue;
-            QList<QQuickItem *> outside;
-            for (QQuickItem *view : leaf.scrollers) {
-                if (leaf.ancestors.indexOf(view) > i)
-                    outside.append(view);
-            }
-            const QRectF outer = sceneRect(ancestor).translated(shift.of(outside));
-            if (!fits(outer))
+            const QRectF outer = sceneRect(ancestor);
+            if (!within(rect, outer))
                 return QStringLiteral("at %1, cut by %2 at %3")
                     .arg(rectText(rect), itemPath(ancestor), rectText(outer));
         }
         for (const Leaf *other : above) {
             // What covers shows only inside the views it scrolls in.
-            QRectF cover = other->rect.translated(shift.of(other->scrollers));
-            for (qsizetype v = 0; v < other->scrollers.size(); ++v)
-                cover = cover.intersected(
-                    sceneRect(other->scrollers[v]).translated(shift.of(other->scrollers.mid(v + 1))));
-            if (overlapping(rect, cover))
+            if (overlapping(rect, other->shown))
                 return QStringLiteral("at %1, under %2 at %3")
-                    .arg(rectText(rect), itemPath(other->item), rectText(cover));
+                    .arg(rectText(rect), itemPath(other->item), rectText(other->shown));
         }
         return {};
+    }
+
+    // `zones` without the distances that put `leaf` under those of `above` that share exactly `shared`
+    // scrolling views with it. The shared views move both alike, so only the leaf's other views part them.
+    static Zones clearOf(Zones zones, const Leaf &leaf, const QList<const Leaf *> &above,
+                         qsizetype shared) {
+        if (leaf.rect.width() <= kSlack || leaf.rect.height() <= kSlack)
+            return zones;
+        for (const Leaf *other : above) {
+            if (sharedViews(leaf, *other) != shared)
+                continue;
+            // The views that hold only the cover stay where they are and cut it; the shared ones need
+            // not, for the leaf has to lie inside them anyway.
+            QRectF cover = other->rect;
+            for (qsizetype v = 0; v < other->scrollers.size() - shared; ++v)
+                cover = cover.intersected(sceneRect(other->scrollers[v]));
+            if (cover.width() > kSlack && cover.height() > kSlack)
+                zones = without(zones, hidingUnder(leaf.rect, cover));
+        }
+        return zones;
+    }
+
+    // Whether the views that hold `leaf` can be scrolled, all together, so that it is wholly shown.
+    // Goes from the innermost view outwards. `zones` holds how far the leaf can have moved against the
+    // view reached, scrolled by that view and those inside it, and still show in all of them.
+    bool scrollsIntoView(const Leaf &leaf, const QList<const Leaf *> &above) const {
+        const qsizetype views = leaf.scrollers.size();
+        // What shares every view with the leaf never moves against it.
+        Zones zones = clearOf(Zones{Zone()}, leaf, above, views);
+        for (qsizetype v = 0; v < views && !zones.empty(); ++v) {
+            const QQuickItem *view = leaf.scrollers[v];
+            zones = widened(zones, {travel(view, "x"), travel(view, "y")});
+            // What clips between this view and the next one out moves just as this view does.
+            const qsizetype begin = leaf.ancestors.indexOf(leaf.scrollers[v]);
+            const qsizetype end =
+                v + 1 < views ? leaf.ancestors.indexOf(leaf.scrollers[v + 1]) : leaf.ancestors.size();
+            for (qsizetype i = begin; i < end; ++i) {
+                const QQuickItem *ancestor = leaf.ancestors[i];
+                if (i == begin || ancestor->clip())
+                    zones = cutTo(zones, stayingWithin(leaf.rect, sceneRect(ancestor)));
+            }
+            zones = clearOf(zones, leaf, above, views - 1 - v);
+        }
+        return !cutTo(zones, stayingWithin(leaf.rect, m_window)).empty();
     }
 
     // A text is read a line at a time, and a picture taller than the view it scrolls in is seen a part
@@ -422,8 +531,8 @@
         checkReachOf(last);
     }
 
-    // Some position of the views that hold it shows the leaf wholly, in the window, and not under a
-    // text or control of another scrolling content painted over it.
+    // Some position of the views that hold it, however many, shows the leaf wholly, in the window, and
+    // not under a text or control of another scrolling content painted over it.
     void checkReachOf(const Leaf &leaf) {
         QList<const Leaf *> above;
         for (const Leaf &other : m_leaves) {
@@ -433,51 +542,9 @@
                 !onFaceOf(other, leaf) && !onFaceOf(leaf, other) && paintsOver(other, leaf))
                 above.append(&other);
         }
-        const QString now = blocked(leaf, {}, above);
-        if (now.isEmpty())
+        const QString now = blocked(leaf, above);
+        if (now.isEmpty() || scrollsIntoView(leaf, above))
             return;
-
-        // Candidate positions per view and axis: either end, and the positions that line the leaf up
-        // with the view's edges or with the edges of what covers it.
-        const QList<QQuickItem *> views = leaf.scrollers.mid(0, 2);
-        QList<QList<QPointF>> choices;
-        for (QQuickItem *view : views) {
-            const Travel tx = travel(view, "x");
-            const Travel ty = travel(view, "y");
-            const QRectF port = sceneRect(view);
-            QList<qreal> xs{0, tx.least, tx.most, leaf.rect.left() - port.left(),
-                            leaf.rect.right() - port.right()};
-            QList<qreal> ys{0, ty.least, ty.most, leaf.rect.top() - port.top(),
-                            leaf.rect.bottom() - port.bottom()};
-            for (const Leaf *other : above) {
-                xs << leaf.rect.left() - other->rect.right() << leaf.rect.right() - other->rect.left();
-                ys << leaf.rect.top() - other->rect.bottom() << leaf.rect.bottom() - other->rect.top();
-            }
-            QList<QPointF> moves;
-            for (qreal x : xs) {
-                for (qreal y : ys) {
-                    const QPointF move(std::clamp(x, tx.least, tx.most), std::clamp(y, ty.least, ty.most));
-                    if (!moves.contains(move))
-                        moves.append(move);
-                }
-            }
-            choices.append(moves);
-        }
-        if (!choices.isEmpty()) {
-            QList<qsizetype> pick(choices.size(), 0);
-            while (true) {
-                Shift shift;
-                for (qsizetype v = 0; v < choices.size(); ++v)
-                    shift.byView.insert(views[v], choices[v][pick[v]]);
-                if (blocked(leaf, shift, above).isEmpty())
-                    return;
-                qsizetype v = 0;
-                while (v < pick.size() && ++pick[v] == choices[v].size())
-                    pick[v++] = 0;
-                if (v == pick.size())
-                    break;
-            }
-        }
         report(kUnreachable, leaf.item,
                QStringLiteral("%1 %2, and no scrolling shows it").arg(kindName(leaf), now));
     }
